The synopsis at the top of the simulator's --help is incomplete and can run too wide. It shows just the options that take a value, so switches such as --help are missing from it. It is also written as one line however long it gets, while the help texts below wrap at 79 columns. Please make the synopsis show every option, with the one-letter form next to the long one where there is one, as in "[-h | --help]". It should wrap at 79 columns, continue under its first option, and keep each bracketed option whole. The option list below should read as it does today.

SimulatorUsage builds the synopsis with a loop that appends " [--name VALUE]" to the first line for each option whose valueName is set. Two things go wrong there. The test on valueName drops every switch, so the summary of how to call the program does not admit that it accepts --help at all. And nothing in the loop looks at the length of the line, although the help texts further down go through AppendWrapped, which honours s_lineWidth, that is 79 columns.

The width matters with quite ordinary input. The lead-in before the first option is 25 characters long. Take four options with values as an example: link with PATH, listen with ADDRESS, quiet-gap-ms with N and uecp-ack with CODE. The present loop appends 14, 19, 19 and 18 characters for them, which gives a single line of 95 characters. An 80-column terminal breaks that line wherever its edge falls, in this case inside the last option.

Showing the switches as well makes the line longer still, so the two needs belong together. If I only removed the valueName test, the overflow would get worse. If I only wrapped the line, the synopsis would be tidy but still incomplete.

The obvious candidate for the wrapping is AppendWrapped, but it does not fit as it stands. It splits its text at white space and treats each word as a unit, so a joined string of options could be broken between "[--link" and "PATH]". It also indents every further line to s_helpColumn, which is 21, whereas the synopsis should continue under its first bracket, at column 26. A second wrapping loop just for the synopsis would avoid both problems, but then two copies of the same width arithmetic would have to be kept in step.

So I change what AppendWrapped is given. It takes a vector of pieces that it never breaks, and one indent that is both the column where the first line already stands and the column where later lines start. The help texts pass through a small function, Words, that does the splitting formerly done inside the loop. The synopsis passes one bracketed piece per option. The fitting condition stays exactly as it is: a piece moves down when it is not the first on its line and column + 1 + its size is greater than s_lineWidth.

Merging the column and the indent into one parameter is safe for the help texts. The call in SimulatorUsage already passes s_helpColumn as the starting column, and the old body uses the same constant for the continuation lines. The words, their order and the place of each break therefore come out the same as before. Only the synopsis uses a different indent, which it takes from the length of the lead-in plus one space, so that renaming the program would not leave a stale number behind.

For the text of each piece I reuse OptionTag, which already joins the short form, the long form and the value name. The only difference between the two uses is the separator: the option list wants "-h, --help", while a synopsis by convention marks alternatives with a bar. I make the separator a parameter and give both callers an explicit value. For an option named help with the short name h, the present loop adds nothing to the synopsis, and the new code adds "[-h | --help]". The list still shows "-h, --help". An option that has both a short name and a value gets its value once, after the long form, as the list does now.

With the four example options followed by help with h and version, the new first line holds link, listen and quiet-gap-ms and ends at column 77. The uecp-ack piece is 17 characters long, so 77 + 1 + 17 exceeds 79 and it moves down. The second line starts with 26 spaces and reaches column 43 with that piece, 57 with "[-h | --help]" and 69 with "[--version]". Both lines fit, and no option is torn from its value.

The line ends need some care. AppendWrapped finishes with a newline of its own, whereas the old loop left the synopsis line open and the following literal began with two newlines. That literal must now begin with only one, otherwise a second blank line would appear above the description. The description itself keeps its wording and its breaks.

An over-long piece remains a deliberate exception. If one bracketed option were wider than the space between the indent and column 79, it would go out on an over-long line, as a single long word in a help text does today. After a move to a new line, first is true again, so the same piece cannot be moved a second time and the loop always advances.

As for callers, the main program prints the string from SimulatorUsage to stdout and to stderr, so both outputs get the fuller synopsis without any change there. The generator of the manual's options reads the table through SimulatorOptions, which I leave alone. If a manual page carries a synopsis of its own, it is probably worth checking that it agrees with the new one.

A test should pin down that each option of the table appears in the synopsis as one unbroken bracketed piece, switches included, and that no synopsis line is longer than 79 characters. It should also check that the second line starts under the first bracket, that exactly one blank line separates the synopsis from the description, and that the option list still contains "-h, --help" with the comma. Comparing a wrapped help text before and after would confirm that splitting the words separately changes nothing there.

@@ -1,7 +1,8 @@
 /*
- * Holds the simulator's option table and builds the --help text from it. SimulatorUsage puts the
- * options that take a value into the synopsis, then prints each option's tag followed by its help,
- * which AppendWrapped fills word by word up to 79 columns and continues under column 21.
+ * Holds the simulator's option table and builds the --help text from it. SimulatorUsage puts every
+ * option into the synopsis, then prints each option's tag followed by its help. AppendWrapped fills
+ * both up to 79 columns: the synopsis option by option, continued under its first option, and each
+ * help text word by word, continued under column 21.
  */
 #include "SimulatorOptions.h"
 
@@ -9,35 +10,56 @@
 
 namespace
 {
-// Where the help texts start, and the width they are wrapped to.
+// Where the help texts start, and the width that they and the synopsis are wrapped to.
 constexpr std::size_t s_helpColumn = 21;
 constexpr std::size_t s_lineWidth = 79;
 
-// The tag as shown in the help, e.g. "-h, --help" or "--link PATH".
-std::string OptionTag(const CommandOption& option)
+// The option as shown in the help, e.g. "--link PATH". The separator goes between the short and
+// the long form: ", " gives "-h, --help".
+std::string OptionTag(const CommandOption& option, const char* separator)
 {
-    std::string tag = option.shortName ? std::string("-") + option.shortName + ", " : "";
+    std::string tag = option.shortName ? std::string("-") + option.shortName + separator : "";
     tag += std::string("--") + option.name;
     if (option.valueName)
         tag += std::string(" ") + option.valueName;
     return tag;
 }
 
-// The help text's words, as many on each line as fit, every line after the first indented to
-// the help column.
-void AppendWrapped(std::string& usage, std::size_t column, const std::string& help)
+// The synopsis' items, one for each option in the table's order, e.g. "[-h | --help]" or
+// "[--link PATH]".
+std::vector<std::string> SynopsisItems(const std::vector<CommandOption>& options)
 {
-    std::istringstream words(help);
+    std::vector<std::string> items;
+    for (const CommandOption& option : options)
+        items.push_back("[" + OptionTag(option, " | ") + "]");
+    return items;
+}
+
+// The words of a help text, without the white space between them.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
     std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The pieces, as many on each line as fit. The first line already stands at the indent, and every
+// line after it is indented to the same column. A piece is never broken, even if it has spaces.
+void AppendWrapped(std::string& usage, std::size_t indent, const std::vector<std::string>& pieces)
+{
+    std::size_t column = indent;
     bool first = true;
-    while (words >> word)
+    for (const std::string& piece : pieces)
     {
-        // A word moves down only when it is not first on its line, so a single word wider than the
-        // space left still goes out on an over-long line rather than looping.
-        if (!first && column + 1 + word.size() > s_lineWidth)
+        // A piece moves down only when it is not first on its line, so a single piece wider than
+        // the space left still goes out on an over-long line rather than looping.
+        if (!first && column + 1 + piece.size() > s_lineWidth)
         {
-            usage += "\n" + std::string(s_helpColumn, ' ');
-            column = s_helpColumn;
+            usage += "\n" + std::string(indent, ' ');
+            column = indent;
             first = true;
         }
         if (!first)
@@ -45,8 +67,8 @@
             usage += ' ';
             ++column;
         }
-        usage += word;
-        column += word.size();
+        usage += piece;
+        column += piece.size();
         first = false;
     }
     usage += '\n';
@@ -77,11 +99,10 @@
 std::string SimulatorUsage()
 {
     std::string usage = "Usage: telvio-encoder-sim";
-    for (const CommandOption& option : SimulatorOptions())
-        if (option.valueName)
-            usage += " [--" + std::string(option.name) + " " + option.valueName + "]";
+    // Further lines of the synopsis start under its first option.
+    usage += ' ';
+    AppendWrapped(usage, usage.size(), SynopsisItems(SimulatorOptions()));
     usage += "\n"
-             "\n"
              "Simulates an RDS encoder on a pseudo-terminal and prints what a receiver would\n"
              "show for the PIRA commands (2400 baud), PCS-Electronics frames (14400 baud) and\n"
              "UECP frames (9600 baud) written to it, reading PS and RadioText through the RDS\n"
@@ -91,7 +112,7 @@
              "\n";
     for (const CommandOption& option : SimulatorOptions())
     {
-        const std::string tag = "  " + OptionTag(option);
+        const std::string tag = "  " + OptionTag(option, ", ");
         usage += tag;
         std::size_t column = tag.size();
         // A tag that leaves no room for a space before column 21 puts its help on the next line; "
@@ -102,7 +123,7 @@
             column = 0;
         }
         usage += std::string(s_helpColumn - column, ' ');
-        AppendWrapped(usage, s_helpColumn, option.help);
+        AppendWrapped(usage, s_helpColumn, Words(option.help));
     }
     usage += "\n"
              "Ctrl+C or SIGTERM ends the simulator.\n";
